The redirection test in the engine isolation tests checks too little. It counts canary words over the whole buffer, so a failure does not say where the overrun happened. Of the six redirected results, it looks only at the distances' values. Wrong or missing amplitudes, flags, noise, intensities or points would pass.

The tests should show which guard area was overwritten. They should also require a redirected engine to report the same results as a plain engine, bit for bit. Once the redirections are withdrawn, processing must leave the former targets unchanged and the results must still match.

The redirection test lays six windows into one vector of words, separated by 16 canaries each, and redirects every redirectable result into its window. After processing, it counts the words equal to kCanary across the whole arena and expects 7 * kGuard. It then checks that two distances add up to more than 1.0f, and that results<DISTANCE>() hands out the target pointer. The other five kinds are redirected, but nothing looks at what arrives in their windows.

That leaves two weaknesses. The count is a single number for seven guard areas, so a failure does not tell me which result ran over. It also cannot tell a canary in a guard from the same bit pattern inside a window, so a damaged guard word could in principle be balanced by a result word. The second weakness matters more: the test shows that the engine stays inside the windows, but hardly that it puts the right values there.

With 91 pixels the layout is easy to work out. The point cloud needs 364 words and the other five kinds need 91 each. Together with 112 canaries, this gives an arena of 931 words. The windows start at 16, 396, 503, 610, 717 and 824, in ResultType order.

Suppose a stage rounds NOISE up to a multiple of four and writes 92 elements. The extra element lands on word 701, the first canary after the noise window. The present test then reports 111 where it expects 112, and I would have to recompute the layout to find the culprit. With a check per position, the failure names guard 4 and word 701. Guard k lies directly before window k, so the overrun came from the window before INTENSITY, which is NOISE.

Now suppose AMPLITUDE is never written to its target, so its window keeps the zeros it was filled with. Today all 112 canaries are still there, the two distances are fine, the pointer matches, and the test passes. If I compare the redirected engine's result bytes with those of a plain engine that sees the same frame sets, frame set 0 already fails, because results() hands out the redirection target and the plain engine has real amplitudes.

I considered adding a plausibility check per kind, like the existing one on the distances. That needs a threshold for each result, and flags or intensities have no natural one: a flag word of 0 is the good case, and an intensity may be negative. A plain engine made from the same blob is a better reference, because redirection should change only where the results go. The resultBytes helper covers every result kind, exposure proposals included, so one bit-exact comparison is enough and needs no tolerance.

The comparison needs the same window layout as the overrun test, so I move the arena into a small struct, GuardedTargets, instead of repeating it. It owns the words, remembers where each window starts, sets all six redirections in a Configuration, and checks its own guards. I store the end of the arena as a seventh start. Every guard, the last one included, then occupies the kGuard words before starts[k], and the loop needs no special case. The struct must outlive any processing that writes into it, because a redirector never owns its target. In both tests it is a local that lives until the test ends, and its vector is not resized after construction, so the pointers stay valid.

The other half of the contract is withdrawing a redirection. The host may want to release or reuse its memory afterwards, so a late write there would be a nasty fault. The new test therefore keeps the configuration from before the redirections, processes two frame sets redirected, reconfigures back to the original, and processes two more. I take the copy of the arena after that second reconfiguration, because the promise I want to pin down concerns processing. At the end the arena must equal the copy, guards and windows alike.

The comparison with the plain engine continues through those last two frame sets, so the test also shows that the engine's own buffers are back in use with correct contents. Both engines see all four frame sets in the same order, so neither has a different history from the other. I also check that processWhole() returns SUCCESS on both engines. A refused frame set leaves the previous results standing, and two engines that both refuse would otherwise agree without having done any work.

The existing test keeps its purpose and its checks. The guards are now checked word by word at their known positions, which is stricter than the count wherever a guard is damaged. The only thing the count could additionally catch is a result that happens to equal the canary pattern, and that would have been a false alarm. The check on the written distances and the check that a redirected result is a reference stay, and both now read from the window the struct provides.

One limit remains. The pointer identity is still asserted for DISTANCE alone. For the other kinds, the new comparison goes through results(), which by its contract returns the redirection target. I find that sufficient, because a copy or a stale buffer handed out there would break a documented promise of the interface. Repeating the pointer check for six kinds would add a lot of text for little gain.

Nothing outside the tests has to change: every call I need is already public or already used here, and the expectations follow from what the interface promises about redirection and reconfiguration. The comment at the top of the file describes redirected results only as staying inside their targets, so I extend it to say that they also equal a plain engine's results.

@@ -1,5 +1,6 @@
 // Engines are independent: one engine's calls never change another's
-// results, and redirected results stay inside the caller's targets.
+// results, and redirected results equal a plain engine's and stay inside the
+// caller's targets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,6 +76,38 @@
   c.setOutputRedirection(r);
 }
 
+// An exactly sized window for each redirectable result, all in one buffer,
+// with canaries before, between and after the windows.
+struct GuardedTargets {
+  static constexpr uint32_t kGuard = 16, kCanary = 0xC0FFEE11u;
+  uint32_t pixels;
+  std::vector<uint32_t> arena;
+  uint32_t starts[7];  // the windows in ResultType order, then the arena's end
+
+  explicit GuardedTargets(uint32_t n) : pixels(n), arena(kGuard, kCanary) {
+    for (uint32_t k = 0; k < 6; ++k) {
+      starts[k] = static_cast<uint32_t>(arena.size());
+      arena.resize(arena.size() + (k == POINT_CLOUD ? 4 * n : n), 0u);
+      arena.resize(arena.size() + kGuard, kCanary);
+    }
+    starts[6] = static_cast<uint32_t>(arena.size());
+  }
+  float* floats(ResultType k) { return reinterpret_cast<float*>(&arena[starts[k]]); }
+  void redirectAll(Configuration& c) {
+    redirect<POINT_CLOUD>(c, floats(POINT_CLOUD), 4 * pixels);
+    redirect<AMPLITUDE>(c, floats(AMPLITUDE), pixels);
+    redirect<FLAGS>(c, &arena[starts[FLAGS]], pixels);
+    redirect<NOISE>(c, floats(NOISE), pixels);
+    redirect<INTENSITY>(c, floats(INTENSITY), pixels);
+    redirect<DISTANCE>(c, floats(DISTANCE), pixels);
+  }
+  void expectGuardsIntact() const {
+    for (uint32_t k = 0; k < 7; ++k)  // guard k ends where window k starts
+      for (uint32_t i = starts[k] - kGuard; i < starts[k]; ++i)
+        EXPECT_EQ(arena[i], kCanary) << "guard " << k << ", word " << i;
+  }
+};
+
 // Each result redirected into an exactly sized window of one larger buffer,
 // with canaries on both sides that processing must leave alone. 91 pixels:
 // the per-pixel stages work on groups of four and their buffers are padded,
@@ -84,31 +117,49 @@
   std::vector<synth::RenderedFrameSet> frames = render(o, 2);
   EnginePtr e = testing::makeEngine(testing::containerBlobFor(o));
   ASSERT_NE(e, nullptr);
-  const uint32_t n = o.width * o.height, kGuard = 16, kCanary = 0xC0FFEE11u;
-  std::vector<uint32_t> arena(kGuard, kCanary);
-  uint32_t starts[6];
-  for (uint32_t k = 0; k < 6; ++k) {  // in ResultType order; the point cloud first
-    starts[k] = static_cast<uint32_t>(arena.size());
-    arena.resize(arena.size() + (k == POINT_CLOUD ? 4 * n : n), 0u);
-    arena.resize(arena.size() + kGuard, kCanary);
-  }
-  auto floats = [&](ResultType k) { return reinterpret_cast<float*>(&arena[starts[k]]); };
+  const uint32_t n = o.width * o.height;
+  GuardedTargets targets(n);
   Configuration c = e->configuration();
-  redirect<POINT_CLOUD>(c, floats(POINT_CLOUD), 4 * n);
-  redirect<AMPLITUDE>(c, floats(AMPLITUDE), n);
-  redirect<FLAGS>(c, &arena[starts[FLAGS]], n);
-  redirect<NOISE>(c, floats(NOISE), n);
-  redirect<INTENSITY>(c, floats(INTENSITY), n);
-  redirect<DISTANCE>(c, floats(DISTANCE), n);
+  targets.redirectAll(c);
   ASSERT_EQ(e->reconfigure(c).code, KelvoraStatus::SUCCESS);
 
   for (synth::RenderedFrameSet& f : frames) e->processWhole(inputFor(f));
-  uint32_t canaries = 0;
-  for (uint32_t word : arena) canaries += word == kCanary;
-  EXPECT_EQ(canaries, 7 * kGuard);
-  EXPECT_GT(*floats(DISTANCE) + floats(DISTANCE)[n / 2], 1.0f);  // the distances were written
-  EXPECT_EQ(static_cast<const IKelvora&>(*e).results<DISTANCE>().data(), floats(DISTANCE))
+  targets.expectGuardsIntact();
+  const float* distance = targets.floats(DISTANCE);
+  EXPECT_GT(distance[0] + distance[n / 2], 1.0f);  // the distances were written
+  EXPECT_EQ(static_cast<const IKelvora&>(*e).results<DISTANCE>().data(), distance)
       << "a redirected result is handed out as a reference, never copied";
+}
+
+// Redirection changes where results go, not what they are. Once it is
+// withdrawn, processing no longer touches the former targets.
+TEST(EngineIsolation, RedirectedEngineGivesTheResultsOfPlainEngine) {
+  const synth::SyntheticCalibrationOptions o = otherOptions();
+  std::vector<synth::RenderedFrameSet> frames = render(o, 4);
+  const std::vector<uint8_t> blob = testing::containerBlobFor(o);
+  EnginePtr plain = testing::makeEngine(blob);
+  EnginePtr redirected = testing::makeEngine(blob);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(redirected, nullptr);
+  const Configuration original = redirected->configuration();
+  Configuration c = original;
+  GuardedTargets targets(o.width * o.height);
+  targets.redirectAll(c);
+  ASSERT_EQ(redirected->reconfigure(c).code, KelvoraStatus::SUCCESS);
+
+  std::vector<uint32_t> last;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i == 2) {  // two frame sets redirected, the rest without
+      ASSERT_EQ(redirected->reconfigure(original).code, KelvoraStatus::SUCCESS);
+      last = targets.arena;
+    }
+    EXPECT_EQ(plain->processWhole(inputFor(frames[i])).code, KelvoraStatus::SUCCESS);
+    EXPECT_EQ(redirected->processWhole(inputFor(frames[i])).code, KelvoraStatus::SUCCESS);
+    EXPECT_TRUE(testing::resultBytes(*redirected) == testing::resultBytes(*plain))
+        << "frame set " << i;
+  }
+  targets.expectGuardsIntact();
+  EXPECT_TRUE(targets.arena == last) << "a former target was written";
 }
 
 }  // namespace
